The morph track import keeps far more in memory than it needs. It copies the whole text into one string per line before it looks at the first one, copies each line again to lowercase it, and then copies and converts each field of a data row, even where no shape uses that column. A text of mostly empty lines becomes a huge list of empty strings, and a bad first line is reported only after all that work. The import should go through the text once, with storage that does not grow with the number of lines, apart from the frames and the channel list. Frames, rates, accepted input and error messages must stay exactly as they are.

The present import works in two stages. `sourceLines` cuts the text into a `std::vector<std::string>`, and only then does the loop in `importMorphTrack` walk that vector, calling `lower(lines[i])` for each entry. So each line exists twice while it is read: once in the vector, where it stays until the import ends, and once as the lowercased `line`. Nothing in the loop ever looks back at an earlier line, so the vector serves no purpose beyond carrying the text from one stage to the next.

The cost shows best at the upper limit. `kMaxSource` allows 1 MiB of text, and 1,048,576 line breaks give 1,048,577 entries, because the end of the text ends a line too. With a `std::string` of 32 bytes, which is common on 64-bit platforms, that is about 32 MiB for lines that are all empty, and more while the vector grows. A text whose very first line is wrong pays the same price, since the "Unexpected line" error can only be raised once the splitting is complete.

The rows of weights have their own waste. `data` makes a substring of each field, converts it with `strtof`, checks it against the bounds, and only then compares the field number with all eight entries of `columns`. A column whose name matches no shape goes through all of this for a value that is then discarded, and so does any field beyond the last named column.

The import is used by the resource manager, by a data tool and by a fuzz target. The fuzz target probably gains most, because it calls the function again and again with arbitrary text. None of these uses wants a different result, so I treat the present behaviour as fixed and change only how it is reached.

For the lines I want a function that gives one line at a time as a `std::string_view` into the text. `nextLine` takes the text and a position, finds the next '\r' or '\n', and moves the position behind the break. The limits at 1 MiB and at the first zero byte stay in a small step before it, now called `sourceText`, so they are applied once and not on each call.

The end of the text is the delicate part. The old loop runs one step past the last character so that a final line without a break is kept and a final break yields one more empty line. `nextLine` keeps this by stopping only when `begin` is greater than `text.size()`, not when it is equal. For "a\n", the first call gives "a" and sets `begin` to 2, which equals the size, so a second call gives the empty line and sets `begin` to 3, and the third call returns false. For "a\r\nb", the pair moves `begin` from 0 to 3, and the result is "a" and "b" as before. A lone '\r' as the last character still ends a line, because `text.substr(end, 2)` is then only one character long and does not equal "\r\n".

Line numbers appear in both error messages, so the count must not shift. The loop keeps its index `i` and increases it once per line, including empty lines and headings, which is what indexing the vector did. The text "\nsomething\n[data]\n" is therefore still refused at line 1 with the value "something". That message prints the line in its original case, and the view is the original text, so I only need a short-lived string to give `%s` its terminator. A copy on the error path is harmless.

A view cannot be lowercased in place, and lowering into a new string would bring the second copy back. Case only matters where a line is compared with a heading, a rate key or a shape name. I therefore compare with `sameText`, which applies `tolower` to both sides, and `startsWith` uses it on the first characters of the line. It also replaces the lowercased string that `channel` builds for each shape at each name. The data rows do not need lowering at all, because `strtof` accepts its letters in either case.

Numbers are the one place where a view is not enough. `strtof` reads until it finds something that does not belong to a number, and the text behind a `std::string_view` need not be terminated. It also skips leading white space, and a tab is white space. With the channels A and Z and the row "\t0.5", a call directly on the row would skip the tab and give A the 0.5 that belongs to Z. So the field still has to be copied out, but into one string, `number`, that `TrackImport` keeps and whose storage is reused from field to field. That row gives A 0 and Z 0.5 today, and it does so afterwards.

I considered `std::from_chars`, which takes a range and needs no terminator. It rejects leading spaces, a plus sign and a "0x" prefix, all of which `strtof` accepts, so some texts would silently get other weights. A fixed character buffer would avoid the string as well, but it would have to cut long fields, and that can change a value too. The sample rates are read from few lines in a normal text, so `numberAfter` may keep a temporary string of its own.

For the columns I turn the table around. Instead of the column of each shape, `shapes` holds the shape of each column, with -1 for a name that matches none. Its size replaces the separate `column` counter, and an unknown name still takes up its place because it is entered as well. The duplicate check becomes a search for the shape's index in `shapes`, and it reports the same message. The row loop can then look up the shape directly, skip the conversion for a -1, and stop after the last named column.

Take the channels "noise" and "E" with the row "9\t0.75\t3". Today `columns` has 1 at the position of E, the three fields are converted to 9, 0.75 and 3, and only 0.75 lands in the frame. With the new table, `shapes` is -1 followed by the index of E, so the field "9" is passed over, "0.75" is converted and stored, and "3" is never looked at. The frame is the same, with 0.75 for E and 0 for the other seven shapes. A value such as "nan" or "2e6" still gives 0, because the frame starts at zero and `dataValueInBounds` now decides whether to store the value at all.

State between sections needs a moment of care, since channel names may follow some rows and further rows may follow those names. In the old code a row uses the columns known at that moment. `shapes` grows in the same order, so earlier rows keep their zeros and later rows see the new names. The storage that still grows is the frames, which are the result, and one integer per channel name. `number` grows only to the longest field that is converted.

The tests should pin down the results and not the storage. Useful cases are breaks written as '\r', '\n' and "\r\n" in one text, a last row with and without a break, and text after a zero byte. For rows, I would check an empty first field, a trailing tab, more fields than names and fewer fields than names. Headings, rate keys and shape names in mixed case belong there too, along with a repeated name after empty lines, so that the line number in the message is checked.

@@ -1,6 +1,6 @@
 /*
  * Turns the text form of a morph track into frames of shape weights. The text is cut into lines,
- * each line is lowercased, and the last section heading seen decides how a line is read: as sample
+ * letter case is ignored, and the last section heading seen decides how a line is read: as sample
  * rate, column name or row of weights. TrackImport carries that state from line to line, so the
  * channel names have to come before the rows they describe. The result is written only after the
  * whole text has been accepted.
@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qm {
@@ -25,84 +26,87 @@
 
 enum class Section { None, Common, Channels, Data };
 
-// Text past 1 MiB or past the first zero byte is dropped, not rejected. The loop runs one step
-// beyond the end so that a last line without a break is kept: "a\r\nb" gives "a" and "b", while
-// "a\n" gives "a" and an empty line.
-std::vector<std::string> sourceLines(std::string_view text)
+// Text past 1 MiB or past the first zero byte is dropped, not rejected.
+std::string_view sourceText(std::string_view text)
 {
     text = text.substr(0, std::min(text.size(), kMaxSource));
     text = text.substr(0, std::min(text.size(), text.find('\0')));
-    std::vector<std::string> lines;
-    size_t begin = 0;
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '\r' || text[i] == '\n') {
-            lines.emplace_back(text.substr(begin, i - begin));
-            // "\r\n" ends one line
-            if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n')
-                ++i;
-            begin = i + 1;
-        }
-    }
-    return lines;
-}
-
-std::string lower(std::string text)
-{
-    for (char& c : text)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
 
-bool startsWith(const std::string& text, std::string_view key)
+// Gives the line that starts at begin, as a view into the text, and moves begin behind its break;
+// false once no line is left. The end of the text ends a line too: "a\r\nb" gives "a" and "b",
+// while "a\n" gives "a" and an empty line.
+bool nextLine(std::string_view text, size_t& begin, std::string_view& line)
 {
-    return text.compare(0, key.size(), key) == 0;
+    if (begin > text.size())
+        return false;
+    const size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    line = text.substr(begin, end - begin);
+    // "\r\n" ends one line
+    begin = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    return true;
 }
 
-// The line must already have matched a key of this length, otherwise the pointer could pass its
-// end. Text that is no number gives 0.
-int32_t numberAfter(const std::string& line, size_t keyLength)
+// Compares without regard to case.
+bool sameText(std::string_view a, std::string_view b)
 {
-    return int32_t(std::strtol(line.c_str() + keyLength, nullptr, 10));
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+bool startsWith(std::string_view text, std::string_view key)
+{
+    return sameText(text.substr(0, key.size()), key);
+}
+
+// The line must already have matched a key of this length. Text that is no number gives 0.
+int32_t numberAfter(std::string_view line, size_t keyLength)
+{
+    return int32_t(std::strtol(std::string(line.substr(keyLength)).c_str(), nullptr, 10));
 }
 
 struct TrackImport {
     Section section = Section::None;
     int32_t numerator = 22050;
     int32_t denominator = 256;
-    // The data column of each shape in kMorphShapes order; -1 means no column, and such a shape
-    // keeps weight 0 in every frame.
-    std::array<int32_t, 8> columns{-1, -1, -1, -1, -1, -1, -1, -1};
-    int32_t column = -1;
+    // For each data column the index of its shape in kMorphShapes; -1 for a name that matches no
+    // shape. A shape without a column keeps weight 0 in every frame.
+    std::vector<int32_t> shapes;
+    std::string number; // the field being converted, kept to reuse its storage
 
-    bool channel(const std::string& line, int32_t index)
+    bool channel(std::string_view line, int32_t index)
     {
-        // Counts names that match no shape too, because their columns still take up a place in the
-        // data rows.
-        ++column;
-        for (size_t s = 0; s < columns.size(); ++s) {
-            if (line != lower(kMorphShapes[s]))
+        int32_t shape = -1;
+        for (size_t s = 0; s < std::size(kMorphShapes); ++s) {
+            if (!sameText(line, kMorphShapes[s]))
                 continue;
-            if (columns[s] >= 0)
+            if (std::find(shapes.begin(), shapes.end(), int32_t(s)) != shapes.end())
                 return Log::error("Channel [%s] defined twice at line %i", kMorphShapes[s], index);
-            columns[s] = column;
+            shape = int32_t(s);
         }
+        // A name that matches no shape is entered too, because its column still takes up a place
+        // in the data rows.
+        shapes.push_back(shape);
         return true;
     }
 
-    void data(const std::string& line, std::vector<MorphFrame>& frames) const
+    void data(std::string_view line, std::vector<MorphFrame>& frames)
     {
         MorphFrame& frame = frames.emplace_back(MorphFrame{});
         size_t begin = 0;
-        // The <= lets an empty field after a trailing tab count as a column with value 0.
-        for (int32_t field = 0; begin <= line.size(); ++field) {
+        // Fields behind the last named column are not read. The <= lets an empty field after a
+        // trailing tab count as a column with value 0.
+        for (size_t field = 0; field < shapes.size() && begin <= line.size(); ++field) {
             const size_t tab = std::min(line.find('\t', begin), line.size());
-            float value = std::strtof(line.substr(begin, tab - begin).c_str(), nullptr);
-            // A weight that is not finite or beyond ±1e6 counts as text that is no number: 0.
-            if (!dataValueInBounds(value))
-                value = 0.0f;
-            for (size_t s = 0; s < columns.size(); ++s)
-                if (columns[s] == field)
-                    frame[s] = value;
+            if (shapes[field] >= 0) {
+                // Copied out because strtof needs a zero at the end and would skip a leading tab.
+                number.assign(line.substr(begin, tab - begin));
+                const float value = std::strtof(number.c_str(), nullptr);
+                // A weight that is not finite or beyond ±1e6 counts as text that is no number: 0.
+                if (dataValueInBounds(value))
+                    frame[size_t(shapes[field])] = value;
+            }
             begin = tab + 1;
         }
     }
@@ -114,19 +118,21 @@
 {
     TrackImport track;
     std::vector<MorphFrame> frames;
-    const std::vector<std::string> lines = sourceLines(text);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string line = lower(lines[i]);
-        if (line == "[common]" || line == "[channels]" || line == "[data]") {
-            track.section = line == "[common]" ? Section::Common
-                : line == "[channels]"         ? Section::Channels
-                                               : Section::Data;
+    text = sourceText(text);
+    size_t begin = 0;
+    std::string_view line;
+    for (size_t i = 0; nextLine(text, begin, line); ++i) {
+        const bool common = sameText(line, "[common]");
+        const bool channels = sameText(line, "[channels]");
+        if (common || channels || sameText(line, "[data]")) {
+            track.section = common ? Section::Common : channels ? Section::Channels : Section::Data;
             continue;
         }
         switch (track.section) {
         case Section::None:
             if (!line.empty())
-                return Log::error("Unexpected line [%i] value [%s] Expected paragraph", int32_t(i), lines[i].c_str());
+                return Log::error("Unexpected line [%i] value [%s] Expected paragraph", int32_t(i),
+                                  std::string(line).c_str());
             break;
         case Section::Common:
             if (startsWith(line, "samplespersecnumerator"))
